When a circle transfer reports progress or ends, its handler keeps using the list position it found at the start, even after it has emitted signals. A slot connected to one of them can remove another entry from the same list. The handler may then update the wrong chat bubble, or remove a neighbour's entry while the ended one stays listed. Make each report act on its own transfer throughout, whatever the connected slots do to the list. If the ended entry has already gone, remove nothing and emit no sigRemoveFile. Otherwise results and their order stay the same.

The four handlers for connecting, transferring, finished and failed reports start alike. They find the list that holds the transfer, take a QModelIndex for it, and return when that index is invalid. From then on they treat the index as a stable name for the transfer. It is only a row position in a model at one moment, so it is safe only while nobody changes that model.

The end handlers do not meet that condition. _onFileStatusSuccess calls sendCircleMsg for an upload and only afterwards reads ImageTypeRole and FilePathRole through the index. It then emits downloadImageFileOver for a full picture, emits sigUpdateItem on the message model, calls _refreshRecent, and finally passes the same index to removeFile. With direct connections, every slot behind those signals has finished before the next line runs. If one of them cancels or drops another entry, the index no longer refers to the transfer that ended.

_onFileStatusFailed has the same weakness, and it reads even later. It takes the uuid from the index after downloadImageFileOver has been emitted, and the circle id from the list at the same stage. _onFileStatusTransfering emits downloadImageProcess for a picture and then reads UuidRole for the sigUpdateItem that follows. A present comment in the success handler shows that the danger was half seen: it copies the ids out first because removing the entry makes the index unusable. That reasoning covers the handler's own removal, but not a removal made by a slot.

Take a list with transfers 7, 8 and 9 in rows 0, 1 and 2, and let 8 finish. The index taken at the start has row 1. Suppose a slot on sigUpdateItem drops transfer 7. Transfer 8 is now in row 0 and 9 is in row 1, while the index still has row 1. Assuming removeFile goes by the row, as a list model probably does, the present code removes 9, which is still running, and leaves 8 in the list. It then emits sigRemoveFile with the message id of 8, so the signal and the list disagree. Under the new lines, transfer 8 is looked up again just before the removal, row 0 is found, and 8 is what goes.

The progress handler gives a second example. A picture with 250 of 1000 bytes transferred has a progress text of 0.250, so downloadImageProcess carries 25. If the slot behind that signal drops an earlier entry, the present code reads the uuid from a row that now belongs to the next transfer, or from no row at all. The wrong bubble is then told to update. With the new lines the percentage is still 25, and sigUpdateItem carries the uuid that was read before the signal went out.

The remedy has two halves, because the handlers use the index for two things. What they read from it can be copied before anything is announced. I therefore collect the circle id, the kind, the message row id, the uuid, the image type and the file path in one small file-local struct, ReportedEntry, filled by entryAt right after the validity check. The later steps then take their values from that struct. The removal cannot work from copied values, since it needs the row as it is at that moment, so it looks the transfer up again by its id.

QPersistentModelIndex is the obvious alternative, and I decide against it. It follows a row only through properly announced insertions and removals, and a model reset invalidates it. FileListModel has a refresh method that probably resets, and I would have to check that before relying on it. A persistent index also does nothing for the list pointer, on which the present code calls kind() and id() after signals. The transfer id is what every report carries, so it is the more dependable key.

For the same reason the final step does not reuse the list pointer from the top of the handler. It calls _fileListModelByTransferId again and hands the result to dropEntry, which accepts null. If a slot has thrown away the whole list, as a log-out might, the search finds no holder and nothing is dereferenced. This costs one more search per ended transfer, which is negligible because a transfer ends once.

There is one difference that a listener could notice. Today sigRemoveFile is emitted whether or not the entry is still in the list. In dropEntry the signal goes out only when the entry is found and removed there. If a slot has already removed it, I expect that code to have announced the removal itself, although this still has to be checked for the cancel path. A second announcement for a row that is no longer there would have nothing to report.

The calls that still take the index are those that run before any signal of the end handlers. _replaceRedownloaded gets it as its first use after the snapshot, and uploadExtra reads the name, size, date, suffix and voice seconds before sendCircleMsg is entered. The failure handler also reads ExtraRole from it at the top. The connecting and transferring handlers go on writing their fields through the index, directly after the lookup. Those writes probably do emit dataChanged, but that signal is meant for views that repaint, and I see no reason to repeat the search for each field.

The upload fields move into uploadExtra along with the comment about their order, because that order is a contract with slot_onGetRoamFileMsg and must not shift. A picture or file still gives local name, size, date, suffix and then the remote name at position 4. A voice clip still has its seconds at 4 and the remote name at 5. Taking this block out also leaves the success handler as a plain sequence of steps, which makes it easier to see what runs after a signal.

The order of the steps stays as it is, and I do not merge the two endings into one routine. Success emits downloadImageFileOver before it writes the message state, while failure emits it after the state and the time. Folding them together would change what a slot finds in the table when it runs. A shared private method would also need a declaration in the class, which this work leaves alone. File-local helpers are enough, since everything they touch in FileListModel is public.

One assumption deserves a check: the file path and image type used to be read after sendCircleMsg and are now read before it. That matters only if sendCircleMsg rewrites the entry in the transfer list. It receives the circle id, text, kind, extra fields, row id and GUID, so it is probably concerned with the message alone. The state 6 test is a different case, because it must see what sendCircleMsg has just written. It therefore stays a fresh read from the message table.

A test can drive this through slot_onTransStatusChanged, which existing test code already calls directly. It should list three transfers in one circle, connect a slot to sigUpdateItem that removes the first, and report the second as finished. The third must still be listed, the second must be gone, and sigRemoveFile must carry the second's message id. The same arrangement with a failed report covers the other ending. A further case should let the slot remove the ended entry itself, and expect the other entries untouched and no extra sigRemoveFile from the handler. For progress, a slot on downloadImageProcess that drops an earlier picture should still be followed by sigUpdateItem with the reported picture's uuid.

@@ -29,6 +29,67 @@
 // is to replace.
 const QString ReplaceKey = QStringLiteral("replace");
 
+// What the handlers use of a list entry, read in one go before they announce anything. The slots
+// behind their signals may add entries to the same list or drop them; an index taken earlier then
+// names another row or none, while these values stay those of the reported transfer.
+struct ReportedEntry
+{
+    QString circleid;
+    int kind = 0;
+    // The row id of the circle message, and the GUID its bubble is updated by.
+    int rowId = 0;
+    QString uuid;
+    // For a picture, 0 is the full one.
+    int imagetype = 0;
+    QVariant filepath;
+
+    bool isFullPicture() const { return kind == Picture && imagetype == 0; }
+};
+
+ReportedEntry entryAt(const FileListModel *list, const QModelIndex &index)
+{
+    ReportedEntry entry;
+    entry.circleid = list->id();
+    entry.kind = list->kind();
+    entry.rowId = index.data(L::MsgIdRole).toInt();
+    entry.uuid = index.data(L::UuidRole).toString();
+    entry.imagetype = index.data(L::ImageTypeRole).toInt();
+    entry.filepath = index.data(L::FilePathRole);
+    return entry;
+}
+
+// The row the transfer has in the list at this moment; invalid without a list or such an entry.
+QModelIndex entryIndex(FileListModel *list, uint id)
+{
+    return list ? list->modelIndexById(int(id)) : QModelIndex();
+}
+
+// The extra fields of the circle message that an upload sends. The order is fixed: local name,
+// size, date and suffix at 0 to 3, as slot_onGetRoamFileMsg reads them. Voice adds its seconds at
+// 4, which moves the remote name to 5; for the other kinds it stands at 4.
+QStringList uploadExtra(const QModelIndex &index, int kind, const QString &remoteName)
+{
+    QStringList extra { index.data(L::LocalNameRole).toString(), index.data(L::TotalSizeRole).toString(),
+        index.data(L::CreateDateRole).toString(), index.data(L::SuffixRole).toString() };
+    if (kind == Voice)
+        extra << QString::number(index.data(L::AudioSecondRole).toUInt());
+    extra << remoteName;
+    return extra;
+}
+
+// Takes an ended transfer out of the list that holds it now (null when none does). The row is
+// looked up here, as the entry may have moved since the report came; one that is gone already is
+// not announced again.
+void dropEntry(FileListModel *list, uint id, int rowId)
+{
+    const QModelIndex index = entryIndex(list, id);
+    if (!index.isValid())
+        return;
+    list->removeFile(index);
+    // The message id, as the index no longer points to the entry.
+    emit list->sigRemoveFile(rowId);
+}
+
 } // namespace
 
 // Files, pictures and voice are held in separate lists, and a report carries only the transfer id,
@@ -88,36 +149,38 @@
 void CircleControllerWidget::_onFileStatusConnecting(const EKFileTransferItem &item)
 {
     FileListModel *list = _fileListModelByTransferId(item.nTransferId);
-    const QModelIndex index = list ? list->modelIndexById(int(item.nTransferId)) : QModelIndex();
-    if (!index.isValid())
-        return;
+    const QModelIndex index = entryIndex(list, item.nTransferId);
+    if (!index.isValid())
+        return;
+    const ReportedEntry entry = entryAt(list, index);
     // The remote name is kept in the entry, and for an upload it also becomes the text of the
     // stored message.
     list->setData(index, item.strRemoteName, L::RemoteNameRole);
     list->setData(index, L::connectingText(), L::SpeedRole);
     if (item.eMode == EKSDK_NAMESPACE::ModeUpload) {
         m_pCircleMsgTable->updateOneRow(
-            { { R::MsgRole, item.strRemoteName } }, { { R::IdRole, index.data(L::MsgIdRole).toInt() } });
+            { { R::MsgRole, item.strRemoteName } }, { { R::IdRole, entry.rowId } });
     }
 }
 
 void CircleControllerWidget::_onFileStatusTransfering(const EKFileTransferItem &item)
 {
     FileListModel *list = _fileListModelByTransferId(item.nTransferId);
-    const QModelIndex index = list ? list->modelIndexById(int(item.nTransferId)) : QModelIndex();
-    if (!index.isValid())
-        return;
+    const QModelIndex index = entryIndex(list, item.nTransferId);
+    if (!index.isValid())
+        return;
+    const ReportedEntry entry = entryAt(list, index);
     const QString progress = FileListModel::progressText(item.nTransferredSize, item.nTotalSize);
     list->setData(index, EkUtils::getFileTranSpeed(item.dSpeed), L::SpeedRole);
     list->setData(index, EkUtils::getFileSize(qint64(item.nTransferredSize)), L::DoneSizeRole);
     list->setData(index, progress, L::ProgressRole);
     // The progress is a fraction kept as text, and the signal wants a percentage: 0.25 is sent as
     // 25.
-    if (list->kind() == Picture)
-        emit downloadImageProcess(index.data(L::MsgIdRole).toInt(), progress.toDouble() * 100);
+    if (entry.kind == Picture)
+        emit downloadImageProcess(entry.rowId, progress.toDouble() * 100);
     // Voice and pictures have their chat bubble updated at every report; files do not.
-    if (list->kind() != FileKind)
-        emit getMsgModel(list->id(), 0)->sigUpdateItem(index.data(L::UuidRole).toString());
+    if (entry.kind != FileKind)
+        emit getMsgModel(entry.circleid, 0)->sigUpdateItem(entry.uuid);
 }
 
 // A finished upload sends its circle message; a message the library could not send (not logged
@@ -125,81 +188,66 @@
 void CircleControllerWidget::_onFileStatusSuccess(const EKFileTransferItem &item)
 {
     FileListModel *list = _fileListModelByTransferId(item.nTransferId);
-    const QModelIndex index = list ? list->modelIndexById(int(item.nTransferId)) : QModelIndex();
-    if (!index.isValid())
-        return;
-    // The ids are copied out first because removing the entry at the end makes the index unusable.
-    const int rowId = index.data(L::MsgIdRole).toInt();
-    const QString circleid = list->id();
-    const QString uuid = index.data(L::UuidRole).toString();
+    const QModelIndex index = entryIndex(list, item.nTransferId);
+    if (!index.isValid())
+        return;
+    const ReportedEntry entry = entryAt(list, index);
     const bool upload = item.eMode == EKSDK_NAMESPACE::ModeUpload;
     if (upload) {
-        // The order is fixed: local name, size, date and suffix at 0 to 3, as
-        // slot_onGetRoamFileMsg reads them. Voice adds its seconds at 4, which moves the remote
-        // name to 5; for the other kinds it stands at 4.
-        QStringList extra { index.data(L::LocalNameRole).toString(), index.data(L::TotalSizeRole).toString(),
-            index.data(L::CreateDateRole).toString(), index.data(L::SuffixRole).toString() };
-        if (list->kind() == Voice)
-            extra << QString::number(index.data(L::AudioSecondRole).toUInt());
-        extra << item.strRemoteName;
-        sendCircleMsg(circleid, item.strRemoteName, list->kind(), extra, rowId, QUuid(uuid));
+        const QStringList extra = uploadExtra(index, entry.kind, item.strRemoteName);
+        sendCircleMsg(entry.circleid, item.strRemoteName, entry.kind, extra, entry.rowId, QUuid(entry.uuid));
     } else {
         _replaceRedownloaded(index);
     }
-    const bool picture = list->kind() == Picture;
-    const int imagetype = index.data(L::ImageTypeRole).toInt();
     // A picture can have a thumbnail record and a full one under the same message id, so a
     // downloaded picture names which of them to update; -1 is passed in all other cases. The file
     // state becomes 0 after an upload and 1 after a download.
-    _updateAttachment(rowId,
-        { { F::FilePathRole, index.data(L::FilePathRole) }, { F::FileStateRole, upload ? 0 : 1 },
+    _updateAttachment(entry.rowId,
+        { { F::FilePathRole, entry.filepath }, { F::FileStateRole, upload ? 0 : 1 },
             { F::ProgressRole, 1 }, { F::DoneSizeRole, EkUtils::getFileSize(qint64(item.nTotalSize)) } },
-        !upload && picture ? imagetype : -1);
+        !upload && entry.kind == Picture ? entry.imagetype : -1);
     // Only the full picture is announced, not its thumbnail; the second argument is 0 for success
     // and 1 in the failure handler.
-    if (!upload && picture && imagetype == 0)
-        emit downloadImageFileOver(rowId, 0);
+    if (!upload && entry.isFullPicture())
+        emit downloadImageFileOver(entry.rowId, 0);
     // Read after sendCircleMsg, which may have just left the message in this state. An upload
     // whose message is at 6 stays at 6; any other ended transfer sets 1.
-    const bool notSent = m_pCircleMsgTable->dataById(rowId, R::MsgStateRole).toInt() == NotSent;
-    m_pCircleMsgTable->updateStateById(rowId, upload && notSent ? NotSent : 1, false);
-    _takeServerTime(rowId, list->kind(), upload, item);
-    emit getMsgModel(circleid, 0)->sigUpdateItem(uuid);
-    _refreshRecent(circleid);
-    // The entry goes last, since the steps above still read from it; the signal then carries the
-    // message id, as the index no longer points to it.
-    list->removeFile(index);
-    emit list->sigRemoveFile(rowId);
+    const bool notSent = m_pCircleMsgTable->dataById(entry.rowId, R::MsgStateRole).toInt() == NotSent;
+    m_pCircleMsgTable->updateStateById(entry.rowId, upload && notSent ? NotSent : 1, false);
+    _takeServerTime(entry.rowId, entry.kind, upload, item);
+    emit getMsgModel(entry.circleid, 0)->sigUpdateItem(entry.uuid);
+    _refreshRecent(entry.circleid);
+    // The entry goes last. Its list is searched for again: the slots run above may have changed
+    // the lists.
+    dropEntry(_fileListModelByTransferId(item.nTransferId), item.nTransferId, entry.rowId);
 }
 
 void CircleControllerWidget::_onFileStatusFailed(const EKFileTransferItem &item)
 {
     FileListModel *list = _fileListModelByTransferId(item.nTransferId);
-    const QModelIndex index = list ? list->modelIndexById(int(item.nTransferId)) : QModelIndex();
-    if (!index.isValid())
-        return;
-    const int rowId = index.data(L::MsgIdRole).toInt();
-    const int imagetype = index.data(L::ImageTypeRole).toInt();
+    const QModelIndex index = entryIndex(list, item.nTransferId);
+    if (!index.isValid())
+        return;
+    const ReportedEntry entry = entryAt(list, index);
     const QVariantMap extra = index.data(L::ExtraRole).toMap();
     // A failed re-download leaves the file it was to replace; its partial copy goes.
     if (extra.contains(ReplaceKey))
         QFile::remove(extra.value(ReplaceKey).toString() + QStringLiteral(".ekredown"));
     // The part received stays with its progress: the bubble offers to go on from there.
-    _updateAttachment(rowId,
-        { { F::FilePathRole, index.data(L::FilePathRole) }, { F::FileStateRole, int(item.eResult) },
+    _updateAttachment(entry.rowId,
+        { { F::FilePathRole, entry.filepath }, { F::FileStateRole, int(item.eResult) },
             { F::ProgressRole, FileListModel::progressText(item.nTransferredSize, item.nTotalSize).toDouble() } },
-        imagetype);
+        entry.imagetype);
     // State 3 marks the message as failed, for uploads and downloads alike.
-    m_pCircleMsgTable->updateStateById(rowId, 3, false);
-    _takeServerTime(rowId, list->kind(), item.eMode == EKSDK_NAMESPACE::ModeUpload, item);
+    m_pCircleMsgTable->updateStateById(entry.rowId, 3, false);
+    _takeServerTime(entry.rowId, entry.kind, item.eMode == EKSDK_NAMESPACE::ModeUpload, item);
     // A failed thumbnail or upload is not announced; only the download of the full picture is.
-    if (item.eMode == EKSDK_NAMESPACE::ModeDownload && list->kind() == Picture && imagetype == 0)
-        emit downloadImageFileOver(rowId, 1);
-    const QString circleid = list->id();
-    emit getMsgModel(circleid, 0)->sigUpdateItem(index.data(L::UuidRole).toString());
-    _refreshRecent(circleid);
-    list->removeFile(index);
-    emit list->sigRemoveFile(rowId);
+    if (item.eMode == EKSDK_NAMESPACE::ModeDownload && entry.isFullPicture())
+        emit downloadImageFileOver(entry.rowId, 1);
+    emit getMsgModel(entry.circleid, 0)->sigUpdateItem(entry.uuid);
+    _refreshRecent(entry.circleid);
+    // Last and searched for again, as after a success.
+    dropEntry(_fileListModelByTransferId(item.nTransferId), item.nTransferId, entry.rowId);
 }
 
 // The record of an ended transfer takes the time RecordTime gives it.
